When two pictures in the art catalogue are given the same name, the later one silently replaces the earlier, and the wrong picture appears in the game. Filling an empty library should fail with an error saying which theme repeated a name. Libraries that already hold pictures must still accept replacements.

AddAll calls seven helpers in a row and looks at nothing they leave behind. PictureLibrary::Add treats a known name as a replacement: it swaps the maker, increments Version() and leaves Names() unchanged. That suits a painter replaced on purpose, but inside the catalogue a repeated name is a mistake. One picture can no longer be reached, and callers such as the SDL renderers and the gallery get the other one without any sign of trouble.

Version() already records the event, so I can compare it before and after each helper instead of keeping a second set of names. A single comparison at the end of AddAll would be shorter, but it would only say that some name repeats. Putting the helpers in a table with a theme name lets the message point to the helper whose Add call did the replacing. I prefer std::logic_error to an assert, because the clash is a programming error that should also show in a release build. The table must keep the present order, since Names() follows the order of addition.

AddAll is public and may receive a library that already holds pictures, where replacing them can be intended. The check therefore applies only when Names() is empty at the start. Suppose AddMeta also added "ui_close", which AddLeaderboard adds before it. Today an empty library ends with Version() at 1 and the meta picture under that name. With the check, the version goes from 0 to 1 during the meta theme, and AddAll throws "ArtCatalogue: a picture of the meta theme reuses a name already taken". If the library holds its own "ui_close" before AddAll runs, that picture is replaced without an exception, as it is now.

After a throw, the library passed in keeps whatever was added up to then, which is acceptable for an error that has to be fixed in the code. A test should pin down that AddAll on an empty library does not throw and leaves Version() at 0, and that a second AddAll on the same library does not throw either. The menu names come from ArtMenu::AddTo and are probably distinct from the rest, which the first of these tests would confirm.

@@ -6,6 +6,8 @@
  * so calling either of them fills it if that has not happened yet.
  */
 #include "content/art/ArtCatalogue.h"
+
+#include <stdexcept>
 
 #include "content/art/ArtCharacters.h"
 #include "content/art/ArtInterface.h"
@@ -116,6 +118,17 @@
     lib.Add("ui_close", ArtLeaderboard::Close);
 }
 
+struct Theme {
+    const char* name;
+    void (*add)(host::PictureLibrary&);
+};
+
+// In catalogue order: the library lists its names in the order these add them.
+constexpr Theme kThemes[] = {
+    {"character", AddCharacters}, {"world", AddWorld},    {"item", AddItems},
+    {"interface", AddInterface},  {"menu", ArtMenu::AddTo}, {"leaderboard", AddLeaderboard},
+    {"meta", AddMeta}};
+
 }  // namespace
 
 host::PictureLibrary& ArtCatalogue::Library() {
@@ -131,13 +144,16 @@
 }
 
 void ArtCatalogue::AddAll(host::PictureLibrary& library) {
-    AddCharacters(library);
-    AddWorld(library);
-    AddItems(library);
-    AddInterface(library);
-    ArtMenu::AddTo(library);
-    AddLeaderboard(library);
-    AddMeta(library);
+    // In a library that starts empty, a replaced picture means the catalogue repeats a name. One
+    // that already holds pictures may have them replaced on purpose.
+    const bool fresh = library.Names().empty();
+    for (const Theme& theme : kThemes) {
+        const unsigned before = library.Version();
+        theme.add(library);
+        if (fresh && library.Version() != before)
+            throw std::logic_error(std::string("ArtCatalogue: a picture of the ") + theme.name +
+                                   " theme reuses a name already taken");
+    }
 }
 
 std::vector<std::string> ArtCatalogue::CharacterNames() {
